The development game server can only show what it answers by being started and queried, and an /init request must also be signed. That is a lot of work for someone who only wants to see whether a challenges, news or leaderboards file gives the expected reply. Please add a --print option that takes one or more of init, news and leaderboards, writes those replies to standard output in the order given, and exits without opening a port. Unreadable standings should give an error and exit code 1. Without --print, the server should behave as it does today.

At present main has one way to finish successfully once the options are parsed: it loads the files, calls server.Bind(port), and then serves until a signal arrives. The comment above main describes the address as the first thing printed. Nothing in this flow writes a reply body anywhere except into an HTTP response, so a developer who edits a JSON file has to start the server and send it a request to see the outcome.

For the news that is merely tedious, but for the challenges it is a real obstacle. The existing warning says that every /init is refused when no hash-salt is set, and the comment beside it implies that /init needs a signature while news and leaderboards do not. Checking how missing dates are filled in therefore means producing a signed request first, although the signature has no bearing on the question.

GameServer already exposes what I need. InitReply takes a time and returns the text, NewsReply returns its text, and LeaderboardsReply fills a string and returns false when the standings file is given but does not hold a JSON object. All three are public and const, so a small PrintReplies helper next to StopOnSignal can call them through a const reference. The alternative is to bind a free port and have the program query itself, but that would need the signing step again and would fail for reasons unrelated to the files.

The right place for the new branch is between loading and binding. By then the challenge and news files have been read and any loading error has been reported with exit code 1, so --print also serves as a check of those files. Because the branch returns before server.Bind(port), it works while another instance holds the port, and no address line gets mixed into the output. Signal handlers are not needed either, since nothing blocks.

I make the option a list instead of a single value, so that one call can show several replies. CLI::IsMember restricts each value to init, news or leaderboards, in the same way that the certificate and key options already use a check. A misspelt name is then rejected inside CLI11_PARSE with that library's own message and exit code, and exit code 2 keeps its meaning of an unknown fault name. It also lets the helper treat any name other than init and news as leaderboards.

Take --print init news with valid files. Today CLI11_PARSE rejects it, because no such option exists. With the new code the program writes the InitReply text for the current time, a newline, the NewsReply text and another newline, and returns 0. Now take --print leaderboards with a standings file that contains [1, 2]. That is valid JSON but not an object, so LeaderboardsReply returns false, an error goes to standard error, and the program returns 1. The same request without a standings file prints empty lists, because that is what LeaderboardsReply promises for that case.

If the standings fail after another name has already been handled, the earlier reply has been written to standard output. I accept that, because the exit code tells a script that the output is incomplete, and the order of the names stays easy to follow. Faults are a separate matter: GameServer applies them to the HTTP response, so the printed text should be the reply without any fault. The helper's comment says so, since someone might combine --print with --fault.

The missing-salt warning needs a condition. In print mode no /init request is ever answered, so saying that every one is refused would be misleading. I therefore warn only when the list of printed names is empty. When the server is going to run, the condition reduces to options.salt.empty() and the message text is the same. Two comments also need to change: the one at the top, which lists the steps and the exit codes, and the one above main, which says that the address is printed first.

A test should run the program with --print news while the chosen port is occupied and expect exit code 0, with the news reply on standard output and no address. A second should pass leaderboards and then init, and check that the replies come out in that order. A third should use the [1, 2] standings file and expect exit code 1 with nothing on standard output. A normal start without --print should still print the address as its first line of standard output.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line options into a running game server: parse, find the salt, load the JSON
- * files, bind, print the address, then serve until SIGINT or SIGTERM. Exit code 2 means an unknown
- * fault name, and 1 means that loading, binding or listening failed.
+ * files, bind, print the address, then serve until SIGINT or SIGTERM. With --print it stops after
+ * loading: it writes the named replies to standard output and exits without binding a port. Exit
+ * code 2 means an unknown fault name, and 1 means that loading, printing, binding or listening
+ * failed.
  */
 #include <CLI/CLI.hpp>
 
@@ -18,10 +20,31 @@
   if (running) running->Stop();
 }
 
+// Writes the named replies to standard output in the given order, each followed by a newline, as
+// they read now and without any fault. False (with the reason on standard error) when the
+// standings cannot be read; replies named before them are then already written.
+bool PrintReplies(const GameServer& server, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string reply;
+    if (name == "init") {
+      reply = server.InitReply(std::time(nullptr));
+    } else if (name == "news") {
+      reply = server.NewsReply();
+    } else if (!server.LeaderboardsReply(reply)) {
+      // The option's check lets only the three names through, so this one is "leaderboards".
+      std::cerr << "ambertrail_game_server: the leaderboards file does not hold a JSON object\n";
+      return false;
+    }
+    std::cout << reply << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 // A loopback game server for development: the weekly challenges and the news for the game on
-// this machine. Prints its address first, so a script can read it; never prints the salt.
+// this machine. When it serves, it prints its address first, so a script can read it; with --print
+// it prints only the replies asked for. Never prints the salt.
 int main(int argc, char** argv) {
   CLI::App app{"Ambertrail's loopback game server"};
   GameServerOptions options;
@@ -42,6 +65,9 @@
   app.add_option("--stall-seconds", options.stallSeconds, "How long a stalled reply waits")->capture_default_str();
   app.add_option("--cert", options.certFile, "Certificate for https")->check(CLI::ExistingFile);
   app.add_option("--key", options.keyFile, "Private key for https")->check(CLI::ExistingFile);
+  std::vector<std::string> printed;
+  app.add_option("--print", printed, "Print these replies and exit: init, news, leaderboards")
+      ->check(CLI::IsMember({"init", "news", "leaderboards"}));
   CLI11_PARSE(app, argc, argv);
   if (!GameServer::ParseFault(fault, options.fault)) {
     std::cerr << "ambertrail_game_server: unknown fault " << fault << "\n";
@@ -49,14 +75,18 @@
   }
   options.salt = GameServer::SaltFromSettingsFiles(settingsFiles);
   // Only a warning, because the news and leaderboards need no signature and still work without a
-  // salt.
-  if (options.salt.empty()) std::cerr << "ambertrail_game_server: no hash-salt set; every /init is refused\n";
+  // salt. With --print no request is answered, so the warning would only mislead.
+  if (options.salt.empty() && printed.empty()) {
+    std::cerr << "ambertrail_game_server: no hash-salt set; every /init is refused\n";
+  }
   GameServer server(options);
   std::string error;
   if (!server.Load(&error)) {
     std::cerr << "ambertrail_game_server: " << error << "\n";
     return 1;
   }
+  // Before Bind, so the replies can be printed while another server holds the port.
+  if (!printed.empty()) return PrintReplies(server, printed) ? 0 : 1;
   const int bound = server.Bind(port);
   if (bound < 0) {
     std::cerr << "ambertrail_game_server: cannot listen on 127.0.0.1:" << port << "\n";
